On a machine without the system's time zone database, the example title comes out with empty dates, and no error is raised. The example is meant to be copied and filled in, so it should still carry real dates there, counted from the current day in São Paulo. Machines that have the database must keep getting the dates they get today.

The present code takes the current UTC instant, converts it with `QTimeZone` built from the id `America/Sao_Paulo`, and keeps the `date()` in `hoje`. That id is resolved against time zone data that usually belongs to the system, and a minimal container or a stripped installation may not have it. The `QTimeZone` is then invalid, and `toTimeZone` with an invalid zone returns an invalid `QDateTime`. The date taken from that is invalid too, and `toString(Qt::ISODate)` turns it into an empty string in `emissao`. Nothing checks for this on the way, so the failure is silent. The main program prints the returned object as JSON, so the user gets a title that looks complete but has blank dates.

The repair belongs where the day is computed, because `emissao` comes from `hoje` and the due date probably does as well. I will move the computation into a small helper, `HojeEmSaoPaulo`, that checks `isValid()` on the zone. When the zone is valid, the helper does the same conversion as now. When it is not, the helper calls `toOffsetFromUtc` with minus three hours, which needs no database. São Paulo has had no summer time since 2019, so for the current day this offset gives the same answer as the named zone.

I considered raising `Falha` instead, as the code does for an unknown bank. That would refuse a request the program can answer correctly, and the user has made no mistake. Falling back to the machine's local date or to the plain UTC date would be simpler, but either could give the wrong day, which is what the existing comment about São Paulo guards against. I also keep the named zone as the first choice rather than always using the fixed offset, so that a future change in the zone's rules is picked up wherever the data is installed.

Take a clock at 01:00 UTC on 10 March 2025. With the database present, `emissao` is `2025-03-09` under the present lines and under the new ones. Without it, the present lines give an empty string, while the new lines subtract three hours, reach 22:00 on 9 March and give `2025-03-09`. At 12:00 UTC on the same day and without the database, the result changes from an empty string to `2025-03-10`. The day turns over at exactly 03:00 UTC, which is midnight at that offset.

A test should pin down that the issue date is a valid ISO date in an environment without time zone data, and that it equals the day at UTC-03:00. Since the helper reads the real clock, the test should take the expected day both before and after the call and accept either, so that it does not fail around midnight. The comment explaining the 01:00 UTC case moves to the helper, where the conversion now happens, and a short remark stays beside `hoje`. The signature of `TituloDeExemplo` is unchanged, so its caller needs no adjustment.

@@ -14,6 +14,23 @@
 namespace kavro::tools {
 
 namespace {
+
+// São Paulo's distance from UTC in seconds: three hours behind, all year round since summer time
+// was abolished in 2019.
+constexpr int kSegundosUtcSaoPaulo = -3 * 60 * 60;
+
+// The current day in São Paulo, whatever the machine's own zone: at 01:00 UTC on 10 March it is
+// still 9 March there. The named zone depends on time zone data that a minimal installation may
+// lack. It is then invalid, and a date converted with it would be invalid too and print as empty
+// text, so the fixed offset takes its place.
+QDate HojeEmSaoPaulo()
+{
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    const QTimeZone zona(QByteArrayLiteral("America/Sao_Paulo"));
+    if (!zona.isValid())
+        return agora.toOffsetFromUtc(kSegundosUtcSaoPaulo).date();
+    return agora.toTimeZone(zona).date();
+}
 
 // The literals are UTF-8 and are decoded as such, which keeps the accents of "São Paulo". The
 // state is fixed to SP, so an address elsewhere needs another parameter.
@@ -39,9 +56,8 @@
                                                   "(341) e da Caixa (104); os outros bancos pedem o CampoLivre que o "
                                                   "banco atribui (veja docs/kavro-boleto.md).")
                                        .arg(banco)};
-    // The issue date is the day in São Paulo, whatever the machine's own zone: at 01:00 UTC on 10
-    // March it is still 9 March there.
-    const QDate hoje = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(QByteArrayLiteral("America/Sao_Paulo"))).date();
+    // The issue date is the day in São Paulo, also on a machine without time zone data.
+    const QDate hoje = HojeEmSaoPaulo();
     const QString emissao = hoje.toString(Qt::ISODate);
 
     QJsonObject conta{{QStringLiteral("CodigoBanco"), itau ? QStringLiteral("341") : QStringLiteral("104")}};
